Simplify the end-of-page code in pdlSendPage. The rule that decides whether pages are independent (fPerPage set, or fDSC above 1) is written out twice under two different local names, so a change to one copy can miss the other, and fonts and procedures would then follow different rules. The work of ending a physical sheet, including the encapsulated-output case, is also nested inside the function, which makes the page sequence hard to follow. State the rule once and let the sequence read plainly. Output, flags, event order and return values must stay exactly as they are.

pdlSendPage asks whether pages are independent at two moments. Before the page end it computes `independent` from fPerPage and fDSC and calls FlushFonts when there are font records. After the page-end events it computes `pagesIndependent` from the same two settings and uses it to clear kJobProcsetBits and, after InitGraphicsState, the kGStateProcedureFlags. The two expressions are identical, but nothing ties them together. If someone adjusts the fDSC limit in only one of them, a page could have its fonts flushed while its procset bits stay set, and the next page would rely on procedures that the printer no longer holds.

The second problem is one of shape. When the slot is 0 or the model has no logical page lists, the function clears kPageSheetOpen, handles encapsulated output with a nested test for kPageOverlaySent, sets kJobPageSuppressed and runs kEventEndPage. That is one coherent step, the end of a physical sheet, but it sits in the middle of the page sequence with up to three levels of nesting. The reader has to work through the overlay details before reaching the next step of the page end.

I move each piece into a small function in the anonymous namespace, where the other local helpers already are. PagesIndependent holds the rule and takes a const PDEV, because it only reads settings through Get. EndSheetFrame holds the sheet end. The condition on iNupSlot and HasLogicalPageLists stays in pdlSendPage, since deciding when a sheet ends belongs to the page sequence, while how it ends does not.

The tempting shortcut is to drop the second evaluation and reuse the first boolean. I decide against it. Between the two reads, RunModelEvent can run the end-of-logical-page and end-of-page lists, and I would have to check whether any model code reached from there can alter the job settings. Reading the settings again costs little and keeps the present behaviour without depending on that answer. I say so in the comment at the second use, so that nobody later merges the two reads by mistake.

Order matters inside the sheet end, so I keep it as it is. kPageSheetOpen is cleared first, then the encapsulated case updates the job flags, and kEventEndPage runs last. The event therefore still runs with kJobPageSuppressed already set for an encapsulated job. EndSheetFrame takes its own reference to pdev->out, so it updates the same flag words as the inline block does, and it needs no result because nothing after it depends on one.

Take a page with fPerPage 0, fDSC 2 and three font records. Today `independent` is true, so FlushFonts runs, and if the settings do not change in between, `pagesIndependent` is true as well and the procset bits are cleared. With the shared rule both calls return true and the same two things happen. With fPerPage 0 and fDSC 1 both expressions are false today, and PagesIndependent returns false both times, so neither the fonts nor the procset bits are touched here. The font count is still tested only after the rule holds.

For the sheet end, take encapsulated output with iNupSlot 0 and kPageOverlaySent set. Today kPageSheetOpen is cleared, the utilities, patterns and images bits are cleared, kJobPageSuppressed is set and the end-page event runs; EndSheetFrame does the same in the same order. With iNupSlot 1 and a model that has logical page lists, the condition is false and the sheet stays open, both before and after. With iNupSlot 1 and no such lists, the sheet still ends on that page.

No caller has to change, because both helpers are local and pdlSendPage keeps its signature. Tests should pin the boundary of the rule: fDSC 1 against fDSC 2 with fPerPage off, and fPerPage on with fDSC 0, looking at both the font flush and the procset bits. For the sheet end, useful cases are an encapsulated page with and without kPageOverlaySent, and a page in the middle of a sheet that must leave kPageSheetOpen set. All of these should give the same results on the present code, which is what makes them good guards for this kind of cleanup.

@@ -25,6 +25,12 @@
 // The model's page lists run unless the header test switched them off or a font is downloaded.
 bool PageListsRun(const PDEV* pdev) {
   return (pdev->out.dwPageFlags & kPageListsOff) == 0 && Get(pdev, setting::fDownloadingFont) == 0;
+}
+
+// Whether every page stands alone, with its own fonts and procedures: the per-page option, or
+// fDSC above 1.
+bool PagesIndependent(const PDEV* pdev) {
+  return Get(pdev, setting::fPerPage) != 0 || Get(pdev, setting::fDSC) > 1;
 }
 
 INT LogicalPagesPerSheet(const PDEV* pdev) {
@@ -66,6 +72,21 @@
     if (c.iNupSlot >= LogicalPagesPerSheet(pdev)) c.iNupSlot = 0;
   }
   if (c.iNupSlot == 0) c.iSheetCount += 1;
+}
+
+// The end of a physical sheet: it is no longer open, and the model's page end runs. An
+// encapsulated job has one page: what follows is suppressed, and an overlay's page sends its
+// procedures again.
+void EndSheetFrame(PDEV* pdev) {
+  CoreOutput& out = pdev->out;
+  out.dwPageFlags &= ~kPageSheetOpen;
+  if (IsEncapsulatedOutput(pdev)) {
+    if ((out.dwPageFlags & kPageOverlaySent) != 0) {
+      out.dwJobFlags &= ~(kJobProcsetUtilities | kJobProcsetPatterns | kJobProcsetImages);
+    }
+    out.dwJobFlags |= kJobPageSuppressed;
+  }
+  RunModelEvent(pdev, kEventEndPage);
 }
 
 }  // namespace
@@ -135,8 +156,7 @@
   }
 
   // Independent pages carry their own fonts: what this page sent is removed before its end.
-  const bool independent = Get(pdev, setting::fPerPage) != 0 || Get(pdev, setting::fDSC) > 1;
-  if (independent && pdev->cFontRecords > 0) FlushFonts(pdev);
+  if (PagesIndependent(pdev) && pdev->cFontRecords > 0) FlushFonts(pdev);
   WritePrintf(out, "/fNUpDone %d def\r\n", c.iNupSlot <= 0 ? 1 : 0);
   if (c.iNupSlot <= 0) c.iSheetCount += 1;
   if (c.iNupSlot < 0) {
@@ -147,21 +167,11 @@
     RunModelEvent(pdev, kEventEndLogicalPage);
   }
 
-  if (c.iNupSlot == 0 || !HasLogicalPageLists(Settings(pdev))) {
-    out.dwPageFlags &= ~kPageSheetOpen;
-    if (IsEncapsulatedOutput(pdev)) {
-      // An encapsulated job has one page: what follows is suppressed, and an overlay's page sends
-      // its procedures again.
-      if ((out.dwPageFlags & kPageOverlaySent) != 0) {
-        out.dwJobFlags &= ~(kJobProcsetUtilities | kJobProcsetPatterns | kJobProcsetImages);
-      }
-      out.dwJobFlags |= kJobPageSuppressed;
-    }
-    RunModelEvent(pdev, kEventEndPage);
-  }
+  if (c.iNupSlot == 0 || !HasLogicalPageLists(Settings(pdev))) EndSheetFrame(pdev);
 
-  // A page-level restore removed the procedures the page sent.
-  const bool pagesIndependent = Get(pdev, setting::fPerPage) != 0 || Get(pdev, setting::fDSC) > 1;
+  // A page-level restore removed the procedures the page sent. The settings are read afresh: the
+  // model's lists may have run since the fonts were flushed.
+  const bool pagesIndependent = PagesIndependent(pdev);
   if (pagesIndependent) out.dwJobFlags &= ~kJobProcsetBits;
   InitGraphicsState(pdev);
   if (pagesIndependent) pdev->gs.fGState &= ~kGStateProcedureFlags;
